Printing and prompting on the command line do avoidable work on every call. acutPrintf formats each message twice and allocates memory even for a few words. acedGetKword copies the whole keyword list for every prompt it shows, acedInitGet grows its list piece by piece, and the too-long and refused-answer messages are pieced together from temporary strings. Modules print and ask constantly, above all in batch scripts, so this overhead should go for ordinary short messages and keyword prompts. Printed text, return values, accepted answers and messages of any length must stay exactly as they are.

acutPrintf is the function that modules call to print formatted text, so it is the first place to look for cost. Today it runs vsnprintf once with a null buffer only to learn the length, then allocates a std::vector<char> of length + 1, which also zero-fills it, and then runs vsnprintf again to produce the text. The conversion work is therefore always done twice, and there is one heap allocation per call, whatever the size of the message.

Most messages are probably a line or two. For those, a buffer on the stack is large enough, and vsnprintf already reports the full length even when it has to truncate. A single call can therefore both write the text and say whether it fitted. Only when it did not fit is a second pass needed, with the exact size known by then.

I choose 512 bytes for that buffer. It covers a few full terminal lines and is small enough to be harmless on the stack, also when a command runs inside another one. A static or thread-local buffer that keeps its capacity would avoid the allocation for long text too, but it would be shared state in a function that nested commands can re-enter. An automatic array has no such question attached.

The va_list handling has to be turned round with this. At present the measuring pass consumes the copy and args is kept for the real write. With the stack buffer, the first pass consumes args, and the copy, retry, is what the long path uses. Each exit must still call va_end on both lists: args right after the first pass, and retry on the error return, on the short path and after the second write.

The boundary deserves care. vsnprintf returns the length without the terminator, so the text is complete only when that length is strictly less than the buffer size. A message of 511 characters fits in 512 bytes with its terminator, and it is printed from the stack. A message of 512 characters would lose its last character, so it must take the heap path, where the vector gets 513 bytes.

Take acutPrintf("\nNo drawing is open.") as an example. The text is 20 characters long. Under the present lines it is measured, a 21-byte vector is allocated, and it is formatted again before the print. Under the new lines it is formatted once into inlineText, 20 is less than 512, and a view of 20 characters goes to print. The return value is 20 both times, and print receives the same bytes in a single call.

A negative length keeps its meaning: it is returned as it is and nothing is printed. The first pass may leave partial text in inlineText when it fails, but that text is never handed on. The null format check stays in front of everything and still returns 0.

Once acutPrintf no longer allocates for short text, it is also the cheapest way to build the other composed messages. The too-long message in acedGetString chains std::to_string and string concatenation, and acedRefuseAnswer joins a newline, the message and another newline. "Invalid option keyword." with its two newlines is 25 characters, which is more than the common std::string implementations keep inside the object, so that temporary usually costs an allocation. Both become one acutPrintf call with the same text. The caller's message is passed as an argument to %s and not as the format, so a percent sign in it is printed literally.

I considered splitting those messages into several print calls, which would need no buffer at all. But CommandLine keeps track of whether it is at the start of a line, and print may flush or otherwise act per call, which I would have to check. One call with the complete text avoids the question, because print sees what it sees today.

The other repeated cost is in acedGetKword. The keywords are taken out of pendingKeywords cheaply by std::exchange, but the loop then builds a fresh Completion from the const list on every round, which copies the vector and each string in it. Even a script that answers correctly the first time pays for one full copy. The list does not change between rounds, so one Completion can be built before the loop by moving the keywords into it. It then serves the prompt and matchKeyword alike, and CommandLine::ask takes the completion by const reference anyway.

Moving the keywords leaves the local PendingKeywords useful only for its flags, so I rename it to pending, and the matching reads completion.keywords. The Completion is built directly after the exchange, before the result check. This keeps the documented rule that the keywords are used up by the call even when it returns RTERROR. The RSG_NONULL test is otherwise unchanged, so an empty answer still gives RTNONE without the flag and goes on to matching with it.

acedInitGet fills that list with push_back and no reserve, and it copies each word although the loop overwrites it straight afterwards. The command-line form passes "ACadpath AUtoattach Visretain Layer", for instance. With the usual doubling, the vector grows through capacities 1, 2 and 4, which means three allocations and moving the strings already stored. Counting the spaces gives 3, so reserving 4 places leaves one allocation, and std::move hands each word over. Quoted keywords or doubled spaces only make the estimate too high, and separators of another kind would at worst bring back some growth, so the result never depends on the count.

Replacing the earlier keywords now happens by setting flags and clearing the vector in place instead of assigning a new PendingKeywords. The effect on the next acedGetKword is the same, and a list that was set but never asked for leaves its capacity to be reused. A null or empty list skips the reserve, so it still costs no allocation for the vector. takeWord keeps deciding where a word ends, because the accepted keyword syntax must not move.

Tests should pin down the boundary in acutPrintf with texts of 511, 512 and 513 characters, checking the output and the return value, and one of several thousand characters with more than one argument, so that a wrongly reused va_list would show. For the prompts, a keyword question that is refused once at a terminal and then answered shows that the keywords survive the first round. A second acedInitGet before the question should fully replace the first, and a refused message containing a percent sign should come out unchanged. None of this needs timing: the gain follows from the work that no longer happens.

@@ -15,29 +15,45 @@
 
 using cadhost::app::commandLine;
 
+namespace {
+
+// The size of the stack buffer acutPrintf formats into first. Text that fits, terminator
+// included, is formatted once and needs no allocation.
+constexpr std::size_t kInlineText = 512;
+
+}  // namespace
+
 int acutPrintf(const char* format, ...) {
     if (!format) {
         return 0;
     }
+    char inlineText[kInlineText];
     va_list args;
     va_start(args, format);
-    va_list measure;
-    // vsnprintf uses up a va_list, so the length is measured on a copy and args stays unused for
-    // the real write.
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    va_list retry;
+    // vsnprintf uses up a va_list, so a copy is kept for the second write that long text needs.
+    va_copy(retry, args);
+    const int length = std::vsnprintf(inlineText, sizeof inlineText, format, args);
+    va_end(args);
     // A negative length is the error vsnprintf reports; it is returned as it is, and nothing is
     // printed.
     if (length < 0) {
-        va_end(args);
+        va_end(retry);
         return length;
     }
+    // The length leaves out the terminator, so the text is whole only when it is shorter than the
+    // buffer; at exactly the buffer's size its last character was cut.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof inlineText) {
+        va_end(retry);
+        commandLine().print(std::string_view(inlineText, size));
+        return length;
+    }
     // One byte more for the terminator, which the printed view leaves out.
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    va_end(args);
-    commandLine().print(std::string_view(text.data(), static_cast<std::size_t>(length)));
+    std::vector<char> text(size + 1);
+    std::vsnprintf(text.data(), text.size(), format, retry);
+    va_end(retry);
+    commandLine().print(std::string_view(text.data(), size));
     return length;
 }
 
@@ -108,8 +124,7 @@
     // Unlike the classic form, this refuses rather than cuts: with bufferSize 10, an answer of 10
     // characters fails because its terminator would need an eleventh byte.
     if (answer->size() >= bufferSize) {
-        commandLine().print("\nThe answer is too long (" + std::to_string(answer->size()) +
-                            " characters).\n");
+        acutPrintf("\nThe answer is too long (%zu characters).\n", answer->size());
         cadhost::app::interpreter().markFailed();
         return RTERROR;
     }
@@ -119,13 +134,21 @@
 
 int acedInitGet(int flags, const char* keywordList) {
     // Each call replaces the keywords of any earlier call, whether or not those were used.
-    pendingKeywords = {flags, {}};
+    pendingKeywords.flags = flags;
+    std::vector<std::string>& keywords = pendingKeywords.keywords;
+    keywords.clear();
     std::string list = keywordList ? keywordList : "";
+    // Room for one keyword more than there are spaces, so that the usual list is stored without
+    // growing the vector. This is only an estimate: quoted keywords make it too high.
+    if (!list.empty()) {
+        const auto spaces = std::count(list.begin(), list.end(), ' ');
+        keywords.reserve(static_cast<std::size_t>(spaces) + 1);
+    }
     // Keywords are split the way answers are, quotes included, and the list stops at the first
     // empty word.
     for (std::string word = cadhost::app::takeWord(list); !word.empty();
          word = cadhost::app::takeWord(list)) {
-        pendingKeywords.keywords.push_back(word);
+        keywords.push_back(std::move(word));
     }
     return RTNORM;
 }
@@ -133,24 +156,27 @@
 int acedGetKword(const char* prompt, char* result) {
     // The keywords are taken before any check, so they apply to this one call even when it returns
     // an error.
-    const PendingKeywords keywords = std::exchange(pendingKeywords, {});
+    PendingKeywords pending = std::exchange(pendingKeywords, {});
+    // Built once and moved into, not copied: every round of the loop below prompts with this list
+    // and matches the answer against it.
+    const cadhost::app::Completion completion{cadhost::app::Completion::Kind::Keywords,
+                                              std::move(pending.keywords)};
     if (!result) {
         return RTERROR;
     }
     *result = '\0';
     while (true) {
-        std::optional<std::string> answer =
-            askAnswer(prompt, false, {cadhost::app::Completion::Kind::Keywords, keywords.keywords});
+        std::optional<std::string> answer = askAnswer(prompt, false, completion);
         if (!answer) {
             return RTCAN;
         }
         // An empty answer gives RTNONE unless RSG_NONULL is set; with that flag set, it goes on to
         // keyword matching.
-        if (answer->empty() && (keywords.flags & RSG_NONULL) == 0) {
+        if (answer->empty() && (pending.flags & RSG_NONULL) == 0) {
             return RTNONE;
         }
         if (std::optional<std::string> keyword =
-                cadhost::app::matchKeyword(*answer, keywords.keywords)) {
+                cadhost::app::matchKeyword(*answer, completion.keywords)) {
             copyAnswer(*keyword, result, kClassicBuffer);
             return RTNORM;
         }
@@ -188,7 +214,8 @@
 
 int acedRefuseAnswer(const char* message) {
     if (message && *message) {
-        commandLine().print(std::string("\n") + message + "\n");
+        // The message is an argument, not the format, so a '%' in it is printed as it stands.
+        acutPrintf("\n%s\n", message);
     }
     // Only a person at a terminal gets another try; other sources fail the command here, so a
     // script stops at the refused answer.
